The NGUITools tests are harder to read than what they check. The first test opens with a long inline template builder, so its checks start far from its name. Calls to the helpers repeat the full `ui::NGUITools::` qualification right beside a local variable that is also called `ui`. The sound test spells out the path to the null audio device twice. Please tidy this so that each test reads mainly as calls and expectations. Test names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The problem here is readability, not behaviour. `AddChildPlacesATemplateUnderItsParent` makes its scene and then spends ten lines on a comment and a lambda before it reaches the `list` object and the call under test. The lambda is a fixed builder that captures nothing, so it does not depend on the scene made just above it. Someone who opens the test to learn what `AddChild` promises has to step over that builder first.

The second source of noise is the qualifier. `ui::NGUITools::` is written ten times across the three tests, and each test also has a local `uitest::UiScene ui`. That is legal, because the lookup of a name before `::` ignores variables, so `ui::` still finds the namespace. For a reader it is awkward, since `ui.scene()` and `ui::NGUITools::AddChildFromTemplate` stand on neighbouring lines and the same two letters mean different things. A using-declaration for `NGUITools` in the anonymous namespace removes that clash from every helper call.

The sound test has its own repetition. It reaches `ui.harness.platform().nullAudio()` once to set `available` and again to read `plays()`. One named reference to the device covers both uses, and it makes it plain that the device being switched on is the one whose record is inspected. With that reference in place, the separate `plays` alias earns little, because `audio.plays()` is short enough to use directly in both checks.

For the template I want a free function, `RowTemplate()`, next to the tests. It returns an `engine::Template` built from the same name and the same lambda body. The comment on the builder moves with it, because it explains why the builder sets a wrong name, position and scale and leaves the layer alone. I name the type explicitly in the return statement instead of returning a bare braced list, so the initialisation has the same form as today. The test keeps a local `row`, because it passes the template to `AddChild` twice and to `RegisterTemplate` once. That local can be const, since `AddChild` takes the template by const reference and `RegisterTemplate` takes it by value.

I considered a gtest fixture that holds the scene, but it would save only one declaration per test. It would also move `ui` out of sight, while a local scene shows at once what each test starts from. Renaming the local variable would cure the clash with the namespace too, but it would touch about as many lines and still leave the long qualifier on each call. A using-directive for the whole `ui` namespace would bring in far more names than these tests need. The collider test therefore still writes `ui::UISprite` and `ui::UIWidget::Pivot::BottomLeft` in full, which is fine for two mentions.

The row example shows that the inputs do not move. Today the builder creates an object called "ignored" at (50, 60, 0) with scale (3, 3, 3) and a child called "Label", and the test expects a child called "Row" under `list`. With `RowTemplate()` the lambda makes the same calls with the same values in the same order, so `AddChild` receives an equivalent template and the expectations on the result still apply. The lookup of "Nope" is still made while `log` is capturing, and the test still requires the log to contain that name.

The sound example works the same way. Today `PlaySound(clip, 0.5f)` is followed by a check that the null device holds exactly one play with volume 0.5. Afterwards the same call is followed by the same two checks, read through `audio`. The device must still be switched on before the first play, because the null device only records while `available` is set, so the comment that says this stays directly above the assignment. The calls with a missing clip and with zero volume still come after the count check, so the order of plays and checks does not change.

Lifetimes deserve a quick look, because I add a reference. `audio` refers to a device owned by the platform inside the harness, which belongs to the local `ui`. It is declared after `ui` and used only within the same test body, so it cannot outlive the device. `RowTemplate()` returns by value and its lambda has no captures, so nothing in it can dangle.

No new test is needed, since the three existing tests are themselves the subject and must pass with their expectations intact. What a reviewer should confirm is that each check is still present with the same value. `engine::NullAudioDevice` needs no further include, because the scene header used here brings in the harness, which includes the null platform.

@@ -13,20 +13,27 @@
 
 namespace {
 
+using ui::NGUITools;
+
+// A "Row" with a nested label. The builder sets a name, position and scale that AddChild must
+// replace with the template's name, zero and one. It sets no layer, so the layer checked on the
+// root and on its nested label has to come from AddChild.
+engine::Template RowTemplate() {
+  return engine::Template{
+      "Row", [](engine::Scene& scene, engine::GameObject* parent) {
+        engine::GameObject* root = scene.CreateGameObject("ignored", parent);
+        root->transform()->SetLocalPosition({50, 60, 0});
+        root->transform()->SetLocalScale({3, 3, 3});
+        scene.CreateGameObject("Label", root);
+        return root;
+      }};
+}
+
 TEST(NGUIToolsTest, AddChildPlacesATemplateUnderItsParent) {
   uitest::UiScene ui;
-  // The builder sets a name, position and scale that AddChild must replace with the template's
-  // name, zero and one. It sets no layer, so the layer checked on the root and on its nested label
-  // has to come from AddChild.
-  engine::Template row{"Row", [](engine::Scene& scene, engine::GameObject* parent) {
-                         engine::GameObject* root = scene.CreateGameObject("ignored", parent);
-                         root->transform()->SetLocalPosition({50, 60, 0});
-                         root->transform()->SetLocalScale({3, 3, 3});
-                         scene.CreateGameObject("Label", root);
-                         return root;
-                       }};
+  const engine::Template row = RowTemplate();
   engine::GameObject* list = ui.Child(ui.panel->gameObject(), "List", {10, 0, 0});
-  engine::GameObject* child = ui::NGUITools::AddChild(list, row);
+  engine::GameObject* child = NGUITools::AddChild(list, row);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->name(), "Row");
   EXPECT_EQ(child->parent(), list);
@@ -36,38 +43,38 @@
   EXPECT_EQ(child->children().at(0)->layer(), ui.uiLayer);
 
   ui.scene().RegisterTemplate(row);
-  EXPECT_NE(ui::NGUITools::AddChildFromTemplate(list, "Row"), nullptr);
+  EXPECT_NE(NGUITools::AddChildFromTemplate(list, "Row"), nullptr);
   // Captures the log so the test can check that the failed lookup names the missing template.
   engine::Log::Capture log;
-  EXPECT_EQ(ui::NGUITools::AddChildFromTemplate(list, "Nope"), nullptr);
+  EXPECT_EQ(NGUITools::AddChildFromTemplate(list, "Nope"), nullptr);
   EXPECT_TRUE(log.Contains("Nope"));
-  EXPECT_EQ(ui::NGUITools::AddChild(nullptr, row), nullptr);
+  EXPECT_EQ(NGUITools::AddChild(nullptr, row), nullptr);
 
-  ui::NGUITools::SetActive(child, false);
-  EXPECT_FALSE(ui::NGUITools::GetActive(child));
+  NGUITools::SetActive(child, false);
+  EXPECT_FALSE(NGUITools::GetActive(child));
 }
 
 TEST(NGUIToolsTest, PlaySoundReturnsTheSourceThatPlayedIt) {
   uitest::UiScene ui;
+  engine::NullAudioDevice& audio = ui.harness.platform().nullAudio();
   // Switched on before playing so that the null device records the play.
-  ui.harness.platform().nullAudio().available = true;
+  audio.available = true;
   auto clip = std::make_shared<engine::AudioClip>("click", std::vector<std::uint8_t>{1, 2, 3});
-  engine::AudioSource* source = ui::NGUITools::PlaySound(clip, 0.5f);
+  engine::AudioSource* source = NGUITools::PlaySound(clip, 0.5f);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->gameObject(), ui.cameraObject);
-  const auto& plays = ui.harness.platform().nullAudio().plays();
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  ASSERT_EQ(audio.plays().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.5f);
   // A missing clip or zero volume plays nothing, so there is no source to return.
-  EXPECT_EQ(ui::NGUITools::PlaySound(nullptr, 1), nullptr);
-  EXPECT_EQ(ui::NGUITools::PlaySound(clip, 0), nullptr);
+  EXPECT_EQ(NGUITools::PlaySound(nullptr, 1), nullptr);
+  EXPECT_EQ(NGUITools::PlaySound(clip, 0), nullptr);
 }
 
 TEST(NGUIToolsTest, AWidgetColliderFollowsTheWidget) {
   uitest::UiScene ui;
   ui::UISprite* sprite = ui.Sprite(nullptr, "dot", 40, 20);
   sprite->SetPivot(ui::UIWidget::Pivot::BottomLeft);
-  engine::BoxCollider* collider = ui::NGUITools::AddWidgetCollider(sprite->gameObject());
+  engine::BoxCollider* collider = NGUITools::AddWidgetCollider(sprite->gameObject());
   // With the pivot at the bottom left, the middle of a 40 by 20 widget lies at (20, 10) from its
   // origin.
   EXPECT_EQ(collider->center, (engine::Vector3{20, 10, 0}));
